The decoding test in the command table suite sends every case to the `echo` command, which takes a client id and an optional note. `Args` also reads control-character-free text, objects, arrays, booleans and numbers, and the decoding cases exercise none of those readers. A regression there could let a bad path or a mistyped flag reach a native operation unnoticed. Extend the decoding cases to cover these readers: accepted values, null or missing optional arguments, and rejected input. A rejection must name the argument and the command, and the operation must not run.

The decoding loop calls `table.dispatch("echo", Json::parse(c.args))` for each row, so a row can only exercise the readers that `echo` happens to use. The arguments in play there are `clientId` and `note`, both of them text. `Args` declares considerably more than that: `clean_text`, `object`, `boolean`, and the nullable variants for clean text, objects, arrays, booleans and numbers. None of these can be reached from a `DecodeCase` today, because the struct has no way to say which command should receive the arguments.

That gap matters most for `clean_text`. Its contract in the header is that the text reaches a command line, an opener or the file system, and that control characters in U+0000-U+001F and U+007F-U+009F are an argument error naming the key. It is a rule with exact boundaries, and boundaries are easy to break by one. The typed readers have a quieter risk: a nullable reader that starts treating a wrong type as null would hide a caller's mistake instead of reporting it.

I want to keep the loop, because it already checks the right things: the status, the parsed value or a fragment of the text, the command name in the text, and the counter. A separate test for each reader would repeat that block many times over. Constructing `Args` directly and catching `ArgumentError` is possible too, but it would bypass the table, and the point of the test is that a decoding error turns into a `bad_arguments` answer before the operation runs. So the rows need a command, and the table needs commands that use the remaining readers.

I add two commands to the test table. `clean` reads `filePath` with `clean_text` and `title` with `clean_text_or_null`. `shapes` reads `options` and `enabled` as required arguments, then `metadata`, `items`, `verbose` and `limit` through the nullable readers. Both increment the shared counter only after their last read, so a rejected argument leaves it at 0 wherever it sits in the reading order. Each then writes back what it read, which lets a success row show that the decoded value is the one that was sent.

In `DecodeCase` the new `command` member goes last and defaults to `"echo"`. The existing rows then keep their meaning without being rewritten, and only rows for the new commands have to name one. The loop dispatches to `c.command` and looks for that same name in the rejection text. For the existing rows both expressions still come to `echo`, so no check is weakened.

Take `{"filePath":"a\u001fb"}` as an example. With the present loop it goes to `echo`, where the best it can do is complain that `clientId` is missing, which says nothing about control characters. With the new row it goes to `clean`, and the test expects `bad_arguments`, a text containing both `filePath` and `clean`, and a counter of 0. The escape sits in a raw string literal, so the JSON parser turns it into the control character, not the C++ compiler.

The accepted side of the range deserves equal care. U+00A0 is the first code point after the forbidden C1 block, so `{"filePath":"a\u00a0b"}` must succeed and give the path back with a null `title`. The Chinese title in the printable row is useful for a related reason: its UTF-8 encoding contains continuation bytes between 0x80 and 0x9F. A check that looked at bytes instead of code points would wrongly reject it. On the rejected side I use U+0000, U+001F, U+007F and U+009F, which are the ends of the two ranges, and a newline in `title` to show that the nullable reader applies the same rule.

For `shapes`, the first row passes a value for every argument, and `verbose` is `false` on purpose. The answer must then hold `false` and not null, which proves that the test handler and the reader distinguish an absent flag from one that is switched off. Two further rows give the optional arguments as null and leave them out entirely, and both must produce null in all four places. The empty `options` object in those rows also shows that a required object may be empty.

The rejection rows for `shapes` supply valid values for the other required arguments, so the key named in the text can only come from the argument under test. They send an array where an object is expected, an object where an array is expected, the string `"true"` and the number 0 where a boolean is expected, and the string `"5"` where a number is expected. These catch a reader that begins to coerce similar-looking values. I check only for the key and the command name, since the header promises those and leaves the rest of the wording open.

Two smaller points remain. The comment above `echo_table` speaks of one lambda keeping the pointer, which stops being true once three of them count, so it needs the plural. The expected objects list their keys in the order in which the handlers write them, because `Json` is `nlohmann::ordered_json` and I do not want a row to depend on how that type compares differently ordered objects. No new include is needed, since the handlers rely on the same types that the test already uses.

@@ -14,7 +14,7 @@
 
 using Status = Answer::Status;
 
-// The lambda keeps the pointer, so the counter must outlive the returned table.
+// The counting lambdas keep the pointer, so the counter must outlive the returned table.
 CommandTable echo_table(int* calls) {
   CommandTable table;
   table.add("echo", Kind::sync, [calls](const Args& args) -> vornic::Result<Json> {
@@ -26,6 +26,34 @@
     Json out = Json::object();
     out["clientId"] = id;
     out["note"] = note ? Json(*note) : Json(nullptr);
+    return out;
+  });
+  // "clean" and "shapes" cover the other readers. Like "echo", they count only after the last
+  // read and answer with what they read.
+  table.add("clean", Kind::sync, [calls](const Args& args) -> vornic::Result<Json> {
+    std::string path = args.clean_text("filePath");
+    auto title = args.clean_text_or_null("title");
+    ++*calls;
+    Json out = Json::object();
+    out["filePath"] = path;
+    out["title"] = title ? Json(*title) : Json(nullptr);
+    return out;
+  });
+  table.add("shapes", Kind::sync, [calls](const Args& args) -> vornic::Result<Json> {
+    const Json& options = args.object("options");
+    bool enabled = args.boolean("enabled");
+    const Json* metadata = args.object_or_null("metadata");
+    const Json* items = args.array_or_null("items");
+    auto verbose = args.boolean_or_null("verbose");
+    auto limit = args.number_or_null("limit");
+    ++*calls;
+    Json out = Json::object();
+    out["options"] = options;
+    out["enabled"] = enabled;
+    out["metadata"] = metadata ? Json(*metadata) : Json(nullptr);
+    out["items"] = items ? Json(*items) : Json(nullptr);
+    out["verbose"] = verbose ? Json(*verbose) : Json(nullptr);
+    out["limit"] = limit ? Json(*limit) : Json(nullptr);
     return out;
   });
   table.add("fails", Kind::sync, [](const Args&) -> vornic::Result<Json> {
@@ -42,6 +70,7 @@
   const char* args;
   Status status;
   const char* expected;  // JSON value or a fragment of the text
+  const char* command = "echo";  // receives the arguments; a rejection must name it
 };
 
 TEST(CommandTable, DecodesArgumentsBeforeTheOperationRuns) {
@@ -55,12 +84,38 @@
       {"required wrong type", R"({"clientId":5})", Status::bad_arguments, "clientId"},
       {"optional wrong type", R"({"clientId":"c","note":true})", Status::bad_arguments, "note"},
       {"arguments not an object", R"([1])", Status::bad_arguments, "clientId"},
+      // The title's UTF-8 bytes include 0x80-0x9F, which are control characters only as code points.
+      {"clean: printable", R"({"filePath":"/a b","title":"出错了"})", Status::ok, R"({"filePath":"/a b","title":"出错了"})", "clean"},
+      {"clean: U+00A0, no title", R"({"filePath":"a\u00a0b"})", Status::ok, R"({"filePath":"a\u00a0b","title":null})", "clean"},
+      {"clean: null title", R"({"filePath":"a","title":null})", Status::ok, R"({"filePath":"a","title":null})", "clean"},
+      {"clean: U+0000", R"({"filePath":"a\u0000b"})", Status::bad_arguments, "filePath", "clean"},
+      {"clean: U+001F", R"({"filePath":"a\u001fb"})", Status::bad_arguments, "filePath", "clean"},
+      {"clean: U+007F", R"({"filePath":"a\u007fb"})", Status::bad_arguments, "filePath", "clean"},
+      {"clean: U+009F", R"({"filePath":"a\u009fb"})", Status::bad_arguments, "filePath", "clean"},
+      {"clean: missing", R"({})", Status::bad_arguments, "filePath", "clean"},
+      {"clean: wrong type", R"({"filePath":5})", Status::bad_arguments, "filePath", "clean"},
+      {"clean: newline in title", R"({"filePath":"a","title":"b\nc"})", Status::bad_arguments, "title", "clean"},
+      {"clean: title wrong type", R"({"filePath":"a","title":true})", Status::bad_arguments, "title", "clean"},
+      {"shapes: all given", R"({"options":{"a":1},"enabled":true,"metadata":{"b":2},"items":[1,"x"],"verbose":false,"limit":1.5})", Status::ok,
+       R"({"options":{"a":1},"enabled":true,"metadata":{"b":2},"items":[1,"x"],"verbose":false,"limit":1.5})", "shapes"},
+      {"shapes: optional null", R"({"options":{},"enabled":false,"metadata":null,"items":null,"verbose":null,"limit":null})", Status::ok,
+       R"({"options":{},"enabled":false,"metadata":null,"items":null,"verbose":null,"limit":null})", "shapes"},
+      {"shapes: optional missing", R"({"options":{},"enabled":false})", Status::ok,
+       R"({"options":{},"enabled":false,"metadata":null,"items":null,"verbose":null,"limit":null})", "shapes"},
+      {"object missing", R"({"enabled":true})", Status::bad_arguments, "options", "shapes"},
+      {"object wrong type", R"({"options":[],"enabled":true})", Status::bad_arguments, "options", "shapes"},
+      {"boolean missing", R"({"options":{}})", Status::bad_arguments, "enabled", "shapes"},
+      {"boolean wrong type", R"({"options":{},"enabled":"true"})", Status::bad_arguments, "enabled", "shapes"},
+      {"object or null: array", R"({"options":{},"enabled":true,"metadata":[]})", Status::bad_arguments, "metadata", "shapes"},
+      {"array or null: object", R"({"options":{},"enabled":true,"items":{}})", Status::bad_arguments, "items", "shapes"},
+      {"boolean or null: number", R"({"options":{},"enabled":true,"verbose":0})", Status::bad_arguments, "verbose", "shapes"},
+      {"number or null: string", R"({"options":{},"enabled":true,"limit":"5"})", Status::bad_arguments, "limit", "shapes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int calls = 0;
     auto table = echo_table(&calls);
-    Answer answer = table.dispatch("echo", Json::parse(c.args));
+    Answer answer = table.dispatch(c.command, Json::parse(c.args));
     ASSERT_EQ(answer.status, c.status) << answer.text;
     if (c.status == Status::ok) {
       // Compares parsed JSON, so spacing and key order in the expected text do not matter.
@@ -68,7 +123,7 @@
       EXPECT_EQ(calls, 1);
     } else {
       EXPECT_NE(answer.text.find(c.expected), std::string::npos) << answer.text;
-      EXPECT_NE(answer.text.find("echo"), std::string::npos) << "names the command: " << answer.text;
+      EXPECT_NE(answer.text.find(c.command), std::string::npos) << "names the command: " << answer.text;
       EXPECT_EQ(calls, 0) << "operation must not run";
     }
   }
